In the console key decoder's fuzz target, the sentence mode does not reach everything its opening comment promises. It says half the picks come from every sequence of the terminals' forms, but the tail of that list can never be picked from it, so a decoder that wrongly gives keys for those forms could go unnoticed. Where a sequence is split also partly fixes the gap between its two parts. Make every listed form pickable, and make split position, gap and key-taking independent choices. Existing sentence inputs may then stand for different sentences.

The sentence loop in `runSentence` spends four input bytes on each sequence. The top bit of `high` chooses between `known` and `forms`, and the other seven bits together with the next byte make `pick`. So `pick` is a 15-bit number, and its largest value is 32767. The index is then `pick % forms.size()`, which covers the list only if the list has at most 32768 entries.

It has more. `sequenceForms()` builds the CSI forms for first parameters 0 to 40, each bare and with modifiers 2 to 16, then the SS3 forms, then the "ESC [ [" forms, which comes to 42790 sequences. For a list longer than 32768 the modulo does nothing, so the last 10022 entries cannot be picked from `forms`. Those are part of the CSI forms with first parameter 32, the ones with 33 to 40, and the SS3 and "ESC [ [" forms.

The true keys among them are still met, because `knownSequences` adds the whole reference table to the other list. What is lost is mostly the non-keys, and they are the reason to have the forms at all: they show that the decoder swallows a sequence which merely resembles a key. The opening comment promises "every sequence of the terminals' forms", so the code is wrong here and the comment is right.

The `split` byte has a related weakness, because it does four jobs. It gives the position as `split % (s.bytes.size() + 1)`, the gap as `split % 50`, and the two decisions to drain as bits 0x80 and 0x40. For a four-byte sequence the position is `split % 5`, and since 5 divides 50, the gap fixes the position. Take "\x1b[1~": a `split` of 49 gives position 4 and a gap of 49 ms, while a `split` of 46 gives position 1 and a gap of 46 ms. No value sends Esc alone and the rest 49 ms later, although that is the tightest case inside the 50 ms timeout.

Both faults have one cause: too few input bits shared among the choices. Counting what is needed gives 1 bit for the list, 16 for the pick, 8 for the pause, 7 for the position, 6 for the gap and 2 for the drains. That is 40 bits, so five bytes per step is an exact fit. I read them in a `nextStep` function that returns a `Step`, which keeps the bit layout in one place and leaves the loop to feed and drain.

I could stay at four bytes by treating the two pick bytes as one 16-bit number and sending values past the end of `forms` to `known`. That would reach the whole list, but it would change the even share between the two lists that the comment describes, and it would leave the position tied to the gap. Borrowing a bit from `pause` would only create a new link, this time between the pause and the part of the list. A fifth byte is simpler and has neither drawback.

With the new layout, a first byte whose 0x80 bit is clear, followed by 0xA7 and 0x25, gives a pick of 42789, the last entry of `forms`, which is "\x1b[[~". In the present loop, a `high` of 0xA7 has its top bit set and goes to `known` instead, and the best that `forms` can get is 32767 from 0x7F and 0xFF. For "\x1b[1~", a first byte of 0x31 now gives a gap of 49 ms and a split byte of 1 gives position 1, so the missing case at the edge of the timeout can be built.

The same kind of hole could come back silently if a list grows, so `nextStep` checks its own limits. The chosen list may hold at most 0x10000 sequences, and a sequence must be shorter than 0x80 bytes so that seven bits cover each position from 0 to its size. The longest hand-written sequence has 100 digits and is 103 bytes long, so it fits. A failure there would point at the fuzz target rather than at the decoder, and the messages say so.

The timing rules must not loosen. The gap is still at most 49 ms, so the second part arrives inside the timeout, and after a lone Esc the next pause still starts from 50 ms, now written as `KeyDecoder::kEscTimeout`. A position of 0 or of the full size still means that the sequence is fed at once. The loop has to ask for five bytes before it reads a step, otherwise `next()` would fill the end of a sentence with zeros.

The oracle itself stays as strict: the keys drained must equal the keys of the sequences, in order. Sentence inputs already kept in a corpus will be read as different sentences, which is harmless because the expected keys are derived from the same bytes. The newly reachable forms should decode correctly, since the decoder's table test probably walks the same list, but that is worth confirming with a run. Useful seeds would pin down the last form and the four-byte sequence split after Esc with a 49 ms gap.

@@ -13,7 +13,9 @@
 //
 // A sentence (low bit 1): a run of known key sequences picked by the input,
 // each fed at once or split in two, with pauses from the input between them
-// (at least the timeout after a lone Esc). It must decode to the keys of the
+// (at least the timeout after a lone Esc). The sequence, the place of the split,
+// the gap between the parts and when keys are taken are each chosen by bits of
+// their own. The sentence must decode to the keys of the
 // sequences, one after another. Half the picks come from a short list of keys
 // and non-keys and the terminals' reference table, half from every sequence
 // of the terminals' forms, which gives its key there or none
@@ -38,6 +40,9 @@
 using Time = KeyDecoder::Clock::time_point;
 
 constexpr std::uint8_t kEsc = 27;
+
+// How many bytes of the input choose one step of a sentence.
+constexpr std::size_t kStepBytes = 5;
 
 // Whether a key is one a PC keyboard gives: a character code 1..255, or code 0
 // with the scan code of an extended key.
@@ -209,6 +214,16 @@
 struct Sequence {
   std::string bytes;
   Keys keys;
+};
+
+// One step of a sentence: a sequence and how it is fed.
+struct Step {
+  const Sequence* sequence;
+  std::chrono::milliseconds pause;  // before the first part
+  std::size_t splitAt;              // size of the first part; 0 or all: fed at once
+  std::chrono::milliseconds gap;    // before the second part, inside the timeout
+  bool drainBetween;                // take the keys waiting after the first part
+  bool drainAfter;                  // and after the second
 };
 
 // A character key, and an extended key.
@@ -324,6 +339,32 @@
   return s;
 }
 
+// Reads a step from the next kStepBytes bytes. No two choices share a bit, so
+// every sequence can come with every split, gap and drain:
+//   byte 0: 0x80 the list, 0x40 drain after, the rest the gap;
+//   bytes 1 and 2: the sequence in the list; byte 3: the pause;
+//   byte 4: 0x80 drain between, the rest the place of the split.
+Step nextStep(fuzz::ByteStream& bytes, const std::vector<Sequence>& known,
+              const std::vector<Sequence>& forms) {
+  const std::uint8_t how = bytes.next();
+  const std::vector<Sequence>& list = (how & 0x80) != 0 ? known : forms;
+  FUZZ_EXPECT(list.size() <= 0x10000,
+              "fuzz target: two bytes cannot pick from all " << list.size() << " sequences");
+  const unsigned high = bytes.next();
+  const unsigned pick = high << 8 | bytes.next();
+  const Sequence& s = list[pick % list.size()];
+  FUZZ_EXPECT(s.bytes.size() < 0x80, "fuzz target: seven bits cannot split \""
+                                         << fuzz::shown(s.bytes) << "\" everywhere");
+  const std::uint8_t pause = bytes.next();
+  const std::uint8_t split = bytes.next();
+  return Step{&s,
+              std::chrono::milliseconds(pause),
+              (split & 0x7Fu) % (s.bytes.size() + 1),
+              std::chrono::milliseconds((how & 0x3F) % 50),
+              (split & 0x80) != 0,
+              (how & 0x40) != 0};
+}
+
 // Runs the rest of the input as a sentence of known sequences.
 void runSentence(fuzz::ByteStream& bytes, std::string_view input) {
   static const std::vector<Sequence> known = knownSequences();
@@ -333,27 +374,21 @@
   Keys want;
   Keys got;
   bool afterLoneEsc = false;
-  while (bytes.left() >= 4) {
-    const unsigned high = bytes.next();
-    const unsigned pick = (high & 0x7F) << 8 | bytes.next();
-    const Sequence& s =
-        (high & 0x80) != 0 ? known[pick % known.size()] : forms[pick % forms.size()];
-    const std::uint8_t pause = bytes.next();
-    const std::uint8_t split = bytes.next();
-    now += std::chrono::milliseconds(afterLoneEsc ? 50 + pause : pause);
-    // Split in two, the second part up to 49 ms later, inside the timeout.
-    const std::size_t at = split % (s.bytes.size() + 1);
-    decoder.feed(std::string_view(s.bytes).substr(0, at), now);
-    if ((split & 0x80) != 0) {
+  while (bytes.left() >= kStepBytes) {
+    const Step step = nextStep(bytes, known, forms);
+    const std::string_view text = step.sequence->bytes;
+    now += step.pause + (afterLoneEsc ? KeyDecoder::kEscTimeout : 0ms);
+    decoder.feed(text.substr(0, step.splitAt), now);
+    if (step.drainBetween) {
       append(got, drain(decoder, now, input));
     }
-    decoder.feed(std::string_view(s.bytes).substr(at), now + std::chrono::milliseconds(split % 50));
-    now += std::chrono::milliseconds(split % 50);
-    if ((split & 0x40) != 0) {
+    now += step.gap;
+    decoder.feed(text.substr(step.splitAt), now);
+    if (step.drainAfter) {
       append(got, drain(decoder, now, input));
     }
-    append(want, s.keys);
-    afterLoneEsc = s.bytes == "\x1b";
+    append(want, step.sequence->keys);
+    afterLoneEsc = text == "\x1b";
   }
   decoder.endOfInput();
   append(got, drain(decoder, now, input));
